The validation set cases for the dimensioning helper each run on a brand-new helper with an empty errors recordset. The relationship service works differently: it keeps one helper per relationship number until the data context changes, and it has all helpers write into one errors recordset. A helper that carried something over from one set to the next, or disturbed findings already recorded, would pass our tests today. Please also cover the existing sets with one kept helper per side and a shared errors recordset, in more than one order. The present checks must stay.

`ValidateSet` does everything for one set in a single call. It fabricates the set, opens it, creates an errors recordset, obtains a helper from `Helper(number)`, validates and returns the sorted findings. The helper is a temporary, so it is gone as soon as `Validate` returns, and the errors recordset is read once and dropped. The loop over the cases therefore shows that each set gives the right findings in isolation, and no more than that.

The program uses these helpers differently. The relationship service creates one helper per relationship number, keeps it until the next data context, and lets every helper write into the same errors recordset. A helper has room for state that outlives a call, such as its active feature or the filter on a table clone. If `Validate` relied on such state being fresh, the second validation in a session could go wrong while the present loop stayed green. That is a gap in the tests; I have no sign that the helper really misbehaves.

Take the set called "a main without line rows". Its pending row is main 9999, and the expected findings are two identical lines for 5402 with message 22305. At present a new helper produces those two lines in an empty recordset, and the comparison ends there. In the new test the kept helper of the dimensioned side validates this set last in the first pass. The cases are then reversed, so the same helper validates it again straight away. The shared recordset must then hold four of those lines: two from each validation. A helper that skipped a main it had just handled would leave only two, and the check would fail.

For this I need the validating step separated from the choice of helper and of errors recordset. `ValidateInto` takes both as arguments, and `ValidateSet` becomes a thin wrapper that supplies a fresh helper and an empty recordset. Its signature and result stay as they are, so the existing loop keeps its meaning. Default arguments on `ValidateSet` would be shorter, but its return value would then be ambiguous: either the findings of this set or everything recorded so far.

The cases have to serve two tests, and copying the table would invite the copies to drift apart. I turn the head of the present test into a function, `ValidationSetCases`, that returns the table, and the original test becomes a short loop over it. The `Case` struct can stay local to that function because the return type is deduced, so callers write `const auto&` and the table itself does not move. The alternative is to put the kept-helper loop inside the existing test, but a failure would then not show from the test name which of the two properties broke.

The new test holds one helper per side and picks between them by `c.number`. After each set it appends the expected findings to `all`, sorts that list and compares it with everything in `shared`. One comparison thus covers three things: the set added its own findings, it added no others, and the earlier ones survived. Sorting is necessary because `Findings` returns sorted lines. Repeated lines must stay repeated, so I do not collapse duplicates in `all`.

Order matters for leftovers, since state can only leak forwards. The second pass runs the cases in reverse, so a set that came early in the first pass now also follows the later ones. Sets that expect no findings are useful here too, because they must leave the recordset's contents unchanged. The drawback of a cumulative comparison is that one wrong set makes the later comparisons fail as well. The failure message therefore names the set and the pass, and the first failure is the one to read.

Reading `shared` between validations walks it to its end, and the next helper then adds rows from that position. An ADO recordset accepts `AddNew` there, so I expect no trouble. `std::reverse` comes from `<algorithm>`, the same header as the `std::sort` already in use, so no include is needed. The opening comment of the file lists what the tests cover, so it should mention the kept helpers as well. No expected finding changes.

@@ -1,6 +1,7 @@
 // The dimensioning helper on the sample: every dimension and dimensioned
 // feature validated through the relationship service, the edge cases of the
-// validation set and of the references, and the members that only answer.
+// validation set and of the references, helpers kept from one validation set
+// to the next, and the members that only answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,14 +99,20 @@
         return rows;
     }
 
-    // Validates a fabricated set through the helper of that number.
-    Lines ValidateSet(int16_t number, const std::vector<SetRow>& rows) {
+    // Validates a fabricated set through the helper given, on top of what errors already holds.
+    void ValidateInto(pelmora::Dimensioning& helper, const std::vector<SetRow>& rows,
+                      const std::shared_ptr<ado::Recordset>& errors) {
         auto set = validationtest::MakeValidationSet(rows);
         auto opened = validationtest::OpenValidationSet(set, sqlite_);
-        auto errors = pelmora::CreateValidationRecordset();
         // The set's features and components come from OpenValidationSet; findings are appended to
         // errors and not returned.
-        Helper(number)->Validate(opened.features, opened.components, set, nullptr, errors);
+        helper.Validate(opened.features, opened.components, set, nullptr, errors);
+    }
+
+    // Validates a fabricated set on its own, through a fresh helper of that number.
+    Lines ValidateSet(int16_t number, const std::vector<SetRow>& rows) {
+        auto errors = pelmora::CreateValidationRecordset();
+        ValidateInto(*Helper(number), rows, errors);
         return Findings(errors);
     }
 
@@ -156,7 +163,9 @@
                                 }));
 }
 
-TEST_F(DimensioningTest, TheValidationSetDecidesWhatIsValidated) {
+// The fabricated validation sets, each with the side that validates it and the findings it must
+// give whatever was validated before it.
+auto ValidationSetCases() {
     struct Case {
         const char* what;
         int16_t number;
@@ -184,9 +193,32 @@
         {"a main without line rows", kDimensionedSide,
          {{101, 9999, 1, 0, 0, 0}, {107, 5402, 0, 9999, 101, 12}}, {"5402 71 22305" + to, "5402 71 22305" + to}},
     };
+    return cases;
+}
+
+TEST_F(DimensioningTest, TheValidationSetDecidesWhatIsValidated) {
     // Each case validates its own fabricated set, and the findings are compared as one sorted
     // list.
-    for (const Case& c : cases) EXPECT_EQ(ValidateSet(c.number, c.rows), c.findings) << c.what;
+    for (const auto& c : ValidationSetCases()) EXPECT_EQ(ValidateSet(c.number, c.rows), c.findings) << c.what;
+}
+
+TEST_F(DimensioningTest, AKeptHelperValidatesEachSetAfresh) {
+    // As the relationship service does it: one helper per number, kept from set to set, and one
+    // errors recordset that all of them write into.
+    const auto dimension = Helper(kDimensionSide), dimensioned = Helper(kDimensionedSide);
+    auto shared = pelmora::CreateValidationRecordset();
+    auto cases = ValidationSetCases();
+    Lines all;
+    // The second pass runs backwards, so the early sets also follow the late ones.
+    for (const char* pass : {"in order", "in reverse"}) {
+        for (const auto& c : cases) {
+            ValidateInto(c.number == kDimensionSide ? *dimension : *dimensioned, c.rows, shared);
+            all.insert(all.end(), c.findings.begin(), c.findings.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(Findings(shared), all) << c.what << ", " << pass;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 TEST_F(DimensioningTest, MembersThatOnlyAnswer) {
